When the user answers Abort to an error over one damaged stored value, the System Tester window stops restoring its settings at that point. The controls it has not reached stay empty or unchecked, and closing the window then saves those blanks over values that were perfectly good. One bad pattern list can so cost the user the other lists, the amounts and the options.

Closing the window should keep the stored value of a setting that was not reached, unless the user has changed its control since. Settings that were reached, including the damaged one, should be saved as today, and a run should still store everything the window shows.

ReadFormSettings restores the window in numbered steps under one ErrorScope. When a step fails, the central handler reports the error, and the answer decides what follows: Retry runs the step again, Ignore goes on after it, and Abort makes step return false. As the comment in ReadFormSettings says, the first step that reports failure ends the reading, and the controls of later steps keep the state the constructor gave them.

That is reasonable for the screen, but not for what comes next. Closing or destroying the window saves the settings, and SaveFormSettings has no idea that the reading ended early. It writes the checked ids of the four lists, both amount texts and the four check boxes unconditionally. A list that was never restored has nothing checked, so its stored ids are replaced by an empty text. The loss is silent and happens even if the user only opens the window and closes it again.

Take a store with BullishPatterns "1,x,", BearishPatterns "2,17,", TradeValue "10,000" and ShortSell "True". ReadListSettings answers nullopt for a piece that is no number, so the step for the first list fails, and the user picks Abort. In the present code, closing the window writes an empty text for BullishPatterns, RSBullishPatterns, BearishPatterns, RSBearishPatterns, TradeValue and Brokerage, and "False" for ShortSell and the other three options. One bad piece of text has wiped ten settings.

With the change, the same close writes the empty text for BullishPatterns only. BearishPatterns keeps "2,17,", TradeValue keeps "10,000" and ShortSell keeps "True", because the reading never asked for them and their controls are as it left them. At the next opening the first list is stored as an empty text, which should convert without an error, so the reading can go on and bring the other values back.

One alternative is to carry on after Abort and read every remaining setting on its own. I decide against it, because Abort means leaving the procedure throughout the ErrorScope convention, and Ignore already exists for the user who wants to go on. Changing what the answer means in this one window would be surprising, and it would also change what the window shows after an error.

Another alternative is to set m_saved after a failed reading, so that closing saves nothing at all. That protects the store, but it also throws away what the user deliberately changes before closing. It would leave the damaged value in place as well, so the same error would come up at the next opening and again block everything behind it.

So the window has to remember, per setting, whether the reading got to it and what its control showed at that time. The reading already goes through one place, the value lambda, which is called with the key of each setting. I take a snapshot of what the controls show before the first step and let value remove a key from it as soon as that key is asked for. Whatever remains is what the reading did not reach, on whichever path ReadFormSettings is left.

Removing the key when it is asked for, and not when its step succeeds, is deliberate. The damaged setting then counts as reached and is saved as it is today, which normally replaces the unusable text. The exception is ReversalBoxes: without a selection in the combo nothing is written for it, today and afterwards. A damaged number there therefore stays until the user picks an entry, but the settings behind it are no longer lost in the meantime.

For the comparison, the snapshot and the save must turn the controls into texts in exactly the same way. I therefore move that conversion out of SaveFormSettings into one function, shownSettings, and use it in both places. The controls are public members of frmSystemTester, so a function local to this file can read them; the box setting is private and is passed in. The conversions, the key names and the rule that a combo without a selection contributes nothing all stay as they are.

The remembered texts need a home that lives as long as the window. A member would be the usual choice, but the change is confined to this source file, so I keep them in a dynamic property of the widget, as a QVariantMap from key to text. In the normal case every key is asked for, the map ends up empty, and SaveFormSettings writes exactly the settings it writes now.

SaveFormSettings then skips a setting only when its key is still in the map and the control shows the same text as in the snapshot. If the user checks a pattern in a list that was not reached, the text differs and the list is written. A combo that had no selection has no entry in the map, so a selection made later is written too. After writing a setting I drop its key, so that a later save also stores a change back to the first state. A user who checks a box and unchecks it again before any save cannot be told apart from one who did nothing, and keeping the stored value is the safer reading of that.

Run is different from closing. By the time it calls SaveFormSettings the choices have passed CriteriaValid, and they are the ones the test is about to use. If an option that was not reached stays unchecked, the test runs with it off, and the store should agree with that. Run therefore clears the remembered texts first, which keeps its present behaviour of storing everything shown.

The rest is small. The market average is still handed to selectedMarketAverage during the save, now after the other settings, and it does not depend on the keys handled here. The map iterates by key, so the values are written in alphabetical order, which does not matter for a store that is read by section and key. The comment on the list pairs has to point to shownSettings, since the matching pairs now stand there, and the comment at the top of the file should mention the exception on closing.

A test should store a damaged BullishPatterns with good values behind it, answer Abort through a scripted presenter, close the window and check that the later keys are unchanged while BullishPatterns is empty. A second case should check a pattern in the sell list before closing and expect just that list to be rewritten among the settings not reached. Two more are worth having: answering Ignore, where the later settings are restored and saved as usual, and a run after Abort, after which the stored options match the check boxes.

@@ -4,7 +4,8 @@
  * them, copies them into a SystemTesterWindowChoices, lets SystemTesterRun::GetCriteria turn that
  * into rules and parameters, and hands these to SystemTester::Calculate. Buy and Sell index the
  * paired pattern lists and buttons, and m_patterns leads from an id in a list back to its pattern.
- * Closing or destroying the window saves the settings as well.
+ * Closing or destroying the window saves the settings as well, except those that a broken-off
+ * reading did not get to and the user has not changed since.
  */
 #include "charting/analysis/ui/frmSystemTester.h"
 
@@ -43,6 +44,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace AnalysisForm;
 
@@ -86,6 +88,45 @@
 // Fixed words and not Language texts, so a stored value reads the same whatever language is set.
 QString boolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// The window's dynamic property with the settings that ReadFormSettings did not get to: a map from
+// the key to the text that the control stood for at that time.
+constexpr char UnreadSettings[] = "UnreadSettings";
+
+// What the controls show, by key and as the text that is stored for it. Used for saving and for
+// telling whether a control has changed, so both see the same texts. The box setting is passed
+// along because it is private to the window.
+QVariantMap shownSettings(const frmSystemTester &form, const clsBoxSetting &boxSetting)
+{
+    constexpr int Buy = frmSystemTester::Buy;
+    constexpr int Sell = frmSystemTester::Sell;
+    const auto listText = [](const QListWidget *list) {
+        return PatternRecogSettings::SaveListSettings(checkedIds(list));
+    };
+
+    QVariantMap shown;
+    int32_t value = 0;
+    // Without a selection there is no entry, so nothing is written and the portfolio stored
+    // earlier stays. The reversal boxes below are treated the same way.
+    if (selectedData(form.scboPortfolio, value))
+        shown.insert(Key::SearchPortfolio, QString::number(value));
+    shown.insert(Key::DateFrom, form.scbodteFrom->currentText());
+    shown.insert(Key::DateTo, form.scbodteTo->currentText());
+    shown.insert(Key::BoxSetting, boxSetting.Text());
+    if (selectedData(form.cboReversalBoxes, value))
+        shown.insert(Key::ReversalBoxes, QString::number(value));
+    shown.insert(Key::BullishPatterns, listText(form.lstPatterns[Buy]));
+    shown.insert(Key::RSBullishPatterns, listText(form.lstRSPatterns[Buy]));
+    shown.insert(Key::BearishPatterns, listText(form.lstPatterns[Sell]));
+    shown.insert(Key::RSBearishPatterns, listText(form.lstRSPatterns[Sell]));
+    shown.insert(Key::TradeValue, form.txtTradeValue->text());
+    shown.insert(Key::Brokerage, form.txtBrokerage->text());
+    shown.insert(Key::ShortSell, boolText(form.chkShortSell->isChecked()));
+    shown.insert(Key::ClosePositions, boolText(form.chkClosePositions->isChecked()));
+    shown.insert(Key::Detailed, boolText(form.chkDetailed->isChecked()));
+    shown.insert(Key::LimitExposure, boolText(form.chkLimitExposure->isChecked()));
+    return shown;
+}
+
 // An amount field's text as money with the decimals given; a text that is no number stays.
 void formatAmount(QLineEdit *field, int decimals)
 {
@@ -304,11 +345,19 @@
 {
     ErrorScope err(QStringLiteral("frmSystemTester.ReadFormSettings"));
     const SettingsStore store = SettingsStore::corvane();
+    // Starts with every setting shown and loses each one that is asked for below. What is left when
+    // this procedure ends, on whichever way, was not reached.
+    QVariantMap unread = shownSettings(*this, *mobjBoxSetting);
     const auto value = [&](const QString &key, const QString &fallback) {
+        // Counts as reached even if the text then does not convert: a damaged value may be
+        // replaced when the window saves, or it would break off each later reading as well.
+        unread.remove(key);
+        setProperty(UnreadSettings, unread);
         return store.value(section(), key, fallback);
     };
     // The first step that reports failure ends the reading, so the controls of later steps keep
-    // the state the constructor gave them.
+    // the state the constructor gave them. SaveFormSettings leaves their stored values alone as
+    // long as that state is unchanged.
     if (!err.step(10, [&] {
             const auto id = int32_t(CorvaneGen::SafeVal(value(Key::SearchPortfolio, QStringLiteral("1"))));
             selectByData(scboPortfolio, id);
@@ -341,7 +390,7 @@
             cboReversalBoxes->setCurrentIndex(cboReversalBoxes->findData(code));
         }))
         return;
-    // The pairs must match those in SaveFormSettings, or the checks of one list would come back in
+    // The pairs must match those in shownSettings, or the checks of one list would come back in
     // another.
     const std::pair<QListWidget *, QString> lists[] = {{lstPatterns[Buy], Key::BullishPatterns},
                                                        {lstRSPatterns[Buy], Key::RSBullishPatterns},
@@ -384,31 +433,24 @@
     ErrorScope err(QStringLiteral("frmSystemTester.SaveFormSettings"));
     err.step(10, [&] {
         SettingsStore store = SettingsStore::corvane();
-        const auto set = [&](const QString &key, const QString &text) { store.setValue(section(), key, text); };
-        int32_t value = 0;
-        // Without a selection nothing is written, and the portfolio stored earlier stays. The
-        // reversal boxes below are treated the same way.
-        if (selectedData(scboPortfolio, value))
-            set(Key::SearchPortfolio, QString::number(value));
-        set(Key::DateFrom, scbodteFrom->currentText());
-        set(Key::DateTo, scbodteTo->currentText());
-        set(Key::BoxSetting, mobjBoxSetting->Text());
-        if (selectedData(cboReversalBoxes, value))
-            set(Key::ReversalBoxes, QString::number(value));
+        const QVariantMap shown = shownSettings(*this, *mobjBoxSetting);
+        QVariantMap unread = property(UnreadSettings).toMap();
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            const QString shownText = it.value().toString();
+            // The control never received its stored value and the user has not touched it, so what
+            // it shows is no choice and must not replace the stored one.
+            if (unread.contains(it.key()) && unread.value(it.key()).toString() == shownText)
+                continue;
+            store.setValue(section(), it.key(), shownText);
+            // From here on the control speaks for the setting, even if it is changed back.
+            unread.remove(it.key());
+        }
+        setProperty(UnreadSettings, unread);
+        // Called for its storing of the market average; the answers are not needed here.
         int32_t id = 0;
         QString code;
         bool ownDefault = false;
         selectedMarketAverage(scboRSMarketAverage, *mobjRSList, id, code, ownDefault);
-        set(Key::BullishPatterns, PatternRecogSettings::SaveListSettings(checkedIds(lstPatterns[Buy])));
-        set(Key::RSBullishPatterns, PatternRecogSettings::SaveListSettings(checkedIds(lstRSPatterns[Buy])));
-        set(Key::BearishPatterns, PatternRecogSettings::SaveListSettings(checkedIds(lstPatterns[Sell])));
-        set(Key::RSBearishPatterns, PatternRecogSettings::SaveListSettings(checkedIds(lstRSPatterns[Sell])));
-        set(Key::TradeValue, txtTradeValue->text());
-        set(Key::Brokerage, txtBrokerage->text());
-        set(Key::ShortSell, boolText(chkShortSell->isChecked()));
-        set(Key::ClosePositions, boolText(chkClosePositions->isChecked()));
-        set(Key::Detailed, boolText(chkDetailed->isChecked()));
-        set(Key::LimitExposure, boolText(chkLimitExposure->isChecked()));
     });
 }
 
@@ -487,7 +529,9 @@
     if (!CriteriaValid(dateFrom, dateTo))
         return;
     // Comes after the checks, so a refused choice is not stored from here, and before GetCriteria,
-    // so the settings are kept even if that turns the run down.
+    // so the settings are kept even if that turns the run down. The test uses what the window
+    // shows, so all of it is stored, including settings that the reading did not get to.
+    setProperty(UnreadSettings, QVariant());
     SaveFormSettings();
 
     SystemTesterWindowChoices choices;
